The SNMP end-to-end tests read our trees almost entirely with `snmpwalk`, which asks for one instance at a time with GETNEXT. Monitoring systems commonly use GETBULK, where one answer carries several instances, so a row skipped or repeated inside such an answer could go unnoticed. Please cover GETBULK walks through snmpd over SNMPv3 and with README's v2c community. They should name the same instances as GETNEXT walks, also after an snmpd restart, for readings without a value and for the board's alarm list. A failure should say where the two walks first differ.

The fixture's `Walk()` always runs `snmpwalk` over `K417T-MIB::k417tMIB`, and `Numeric()` has `snmpwalk` fixed in its command text. `snmpwalk` sends a GETNEXT for each step, so the agent is asked for one successor, answers, and is asked again. That is the easiest way to read a tree. It says little about what happens when the master wants several successors for one request.

GETBULK is that other way. The client names a starting point and a maximum number of repetitions, and the response carries up to that many successive instances. The errors that can hide there are a row that is skipped, a row that is given twice, or a walk that stops early where one answer ends and the next begins. None of these has to show in a GETNEXT walk. Some GETBULK traffic probably occurs in these tests already, because `snmptable` uses it by default, but a count of table rows does not establish that a whole tree is complete and in order.

I see no sign that the agent gets this wrong, so this is coverage and not a repair. The checks must therefore pass with the program as it stands, and I only expect what a correct agent has to give. Two walks of an unchanged tree name the same instances in the same order, whatever request type the client chooses.

The fixture needs very little for this. `Tool` and `V2c` already take the program to run as their first argument. I give `Walk` a `tool` parameter that defaults to `snmpwalk`, and `Numeric` a second parameter with the same default. Existing calls such as `snmp.Walk()` keep running the same command. The tool text is placed directly after `timeout 20`, so `snmpbulkwalk -Cr3` also works as a value, with its repetition count ahead of the other options.

The obvious comparison is the full text of both walks, but that would be fragile. Counters, energies and time stamps can move between two walks although both are right. So I compare the instance names, meaning the part of each line before the first ` = `. For the line `k417tAcPhaseCurrent.100.11.b = .00 A`, `Instances` yields `k417tAcPhaseCurrent.100.11.b`. Lines without that separator, such as the continuation of a long value or an error message, are left out.

One kind of line needs separate treatment. When a walk reaches the end of the view, the tools print a line with `No more variables` as its value. The fixture's SNMPv3 view ends with the enterprise subtree, so a walk of that subtree can meet this. A GETBULK answer may repeat that marker to fill its repetitions, while a GETNEXT walk shows it once. It is not an instance, so `Instances` skips it. Otherwise the comparison could fail on a correct agent.

A plain `EXPECT_EQ` on two long vectors would print only the first 32 elements of each and leave the reader to search. `Difference` returns the first position where they part. If GETNEXT names `x.1`, `x.2` and `x.3` and GETBULK names `x.1` and `x.3`, the result is `instance 2: GETNEXT x.2, GETBULK x.3`. If the bulk walk stops after `x.1`, the result is `instance 2: GETNEXT x.2, GETBULK (end)`. Equal lists give an empty string. Under the present lines neither case is looked at, because no bulk walk is run and compared.

`BulkDifference` runs the GETNEXT walk and then two bulk walks, one with three repetitions and one with ten. Ten is the usual default of the net-snmp tools, and three moves the answer boundaries to other rows, so a fault at a boundary has two chances to show. I do not go higher, because large answers would bring message size limits into a test that is about the agent's rows. An empty GETNEXT walk counts as a difference, so two failed walks cannot agree with each other.

The runner keeps polling while the tools read, and an alarm row may come or go between two walks. A single comparison could then fail for a reason that has nothing to do with GETBULK. I therefore repeat the set of walks through `WaitFor` for up to 10 seconds and accept the first agreement. A systematic skip or repeat would be there in each attempt, so the repetition does not hide it. The last difference is what the failing check prints.

In the restart test I place the comparison right after the walk that shows `power-1` again. At that point the agent has registered with a new master, and a full GETBULK walk shows that the registered tree is whole under it. The wait for the lost controller follows and searches the complete trap log, so a notification that arrives while the walks run still counts.

The no-value test is where a successor search has a real gap to cross. A reading without a value has no instance, but its status does. The bulk walk must therefore give `k417tAcPhaseCurrentStatus.100.11.a` as `noValue`, give no line for `k417tAcPhaseCurrent.100.11.a`, and still give phase b as `.00 A`. I also read the sensor status column with `Numeric` and `snmpbulkwalk`. There row 10109000 must be 2 and row 10110000 must be 1, as unavailable and ok.

In the README test the comparison runs over v2c with the community taken from README. It covers the device table's subtree, the entity tree and the sensor tree. I add a comparison of complete output for four columns whose values do not move with the readings: entity class, entity name, sensor type and sensor units. For those I first require a line for 10201000, the DC output voltage, so that two equal error messages cannot pass. The names alone would not notice a value attached to the wrong row, and these columns would.

The board test holds the alarm list, whose rows come from events and not from the units of a site. After the chatter both alarms are listed, 100.21.4 and 100.21.5. The bulk walk must show the first one as acknowledged by alice under its identifier, and it must name the second one's state exactly once. I do not pin the word `chattering` in the bulk walk, since the walk just before already checks it and the state depends on time. Then the whole tree is compared here as well.

I leave the runner's chatter test as it is. Its alarm changes with the polling rounds, and the comparison would add waiting there without a new kind of row. The comment at the top of the file gets one sentence, because it lists what these tests establish. Nothing new has to be installed, as `snmpbulkwalk` comes with the same net-snmp client tools as `snmpwalk`. The cost is a few more walks per test, and the repetition only takes its full 10 seconds when something is wrong.

@@ -10,6 +10,8 @@
 // an operator's acknowledgement and maintenance arriving as notifications,
 // and a chattering point trapped as raised once and chattering once; the
 // runner with a point that flaps every round does the same.
+// Walks with GETBULK, as an NMS makes them, name the same instances in the
+// same order as walks with GETNEXT.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <json/json.h>
@@ -120,11 +122,16 @@
                    " -OQs 127.0.0.1:" +
                    std::to_string(port_) + " " + what + " 2>/dev/null");
   }
-  std::string Walk() const { return Tool("snmpwalk", "K417T-MIB::k417tMIB"); }
-  // snmpwalk over SNMPv3 with numeric names and no MIBs: ".1.3... = INTEGER: 2".
-  std::string Numeric(const std::string& what) const {
+  // All of K417T-MIB, with GETNEXT (snmpwalk) or GETBULK (snmpbulkwalk).
+  std::string Walk(const std::string& tool = "snmpwalk") const {
+    return Tool(tool, "K417T-MIB::k417tMIB");
+  }
+  // snmpwalk (or snmpbulkwalk) over SNMPv3 with numeric names and no MIBs:
+  // ".1.3... = INTEGER: 2".
+  std::string Numeric(const std::string& what, const std::string& tool = "snmpwalk") const {
     return Capture(
-        "timeout 20 snmpwalk -v3 -l authPriv -u noc -a SHA -A noc-auth-pass -x AES"
+        "timeout 20 " + tool +
+        " -v3 -l authPriv -u noc -a SHA -A noc-auth-pass -x AES"
         " -X noc-priv-pass -t 2 -r 1 -m '' -On 127.0.0.1:" +
         std::to_string(port_) + " " + what + " 2>&1");
   }
@@ -176,6 +183,48 @@
   for (std::string line; std::getline(in, line);)
     if (std::regex_search(line, row)) ++n;
   return n;
+}
+
+// The instances a walk names, in its order: what stands before " = " on each
+// line. The end of the view is no instance (and GETBULK may repeat it).
+std::vector<std::string> Instances(const std::string& walk) {
+  std::vector<std::string> out;
+  std::istringstream in(walk);
+  for (std::string line; std::getline(in, line);) {
+    const size_t eq = line.find(" = ");
+    if (eq == std::string::npos) continue;
+    if (line.find("No more variables", eq) != std::string::npos) continue;
+    out.push_back(line.substr(0, eq));
+  }
+  return out;
+}
+
+// Where two walks' instances first differ; "" when they are the same.
+std::string Difference(const std::vector<std::string>& next,
+                       const std::vector<std::string>& bulk) {
+  for (size_t i = 0; i < next.size() || i < bulk.size(); ++i) {
+    const std::string a = i < next.size() ? next[i] : "(end)";
+    const std::string b = i < bulk.size() ? bulk[i] : "(end)";
+    if (a != b) return "instance " + std::to_string(i + 1) + ": GETNEXT " + a + ", GETBULK " + b;
+  }
+  return "";
+}
+
+// "" once `walk`, given the tool to walk with, names the same instances with
+// GETNEXT and with GETBULK (at most 3 and 10 of them an answer); else where
+// they last differed. Tried for 10 s: a row may come or go between two walks.
+std::string BulkDifference(const std::function<std::string(const std::string& tool)>& walk) {
+  std::string differs;
+  WaitFor(
+      [&] {
+        const std::vector<std::string> next = Instances(walk("snmpwalk"));
+        differs = next.empty() ? "GETNEXT names no instance" : "";
+        for (const char* bulk : {"snmpbulkwalk -Cr3", "snmpbulkwalk -Cr10"})
+          if (differs.empty()) differs = Difference(next, Instances(walk(bulk)));
+        return differs.empty();
+      },
+      10);
+  return differs;
 }
 
 Json::Value Site(const std::string& agentx) {
@@ -276,6 +325,9 @@
   snmp.StartMaster();
   ASSERT_TRUE(WaitFor([&] { return Has(walk = snmp.Walk(), "k417tDeviceName.100 power-1"); }, 20))
       << walk << e2e::ReadText(t.File("log"));
+
+  // The tree registered with the new master is whole for GETBULK too.
+  EXPECT_EQ("", BulkDifference([&](const std::string& tool) { return snmp.Walk(tool); }));
 
   // The controller goes silent: communication lost, critical, in the alarm
   // table and as a notification.
@@ -346,6 +398,21 @@
   EXPECT_TRUE(std::regex_search(table, std::regex(R"(\n10110000 +amperes +units +2 +0 +ok )")))
       << table;
   EXPECT_EQ(Count(sensors, sensor + "1."), Rows(table)) << sensors << table;
+  // GETBULK steps over the missing instances as GETNEXT does: the status is
+  // there, the reading is not, and the 0 next to it is.
+  const std::string bulk = snmp.Walk("snmpbulkwalk");
+  for (const char* line :
+       {"k417tAcPhaseCurrentStatus.100.11.a noValue", "k417tAcPhaseCurrent.100.11.b .00 A",
+        "k417tRectGroupVoltageStatus.100.100 noValue", "k417tDcValueStatus.100.21.user.1 noValue",
+        "k417tDcValueStatus.100.21.user.3 valid"})
+    EXPECT_TRUE(Has(bulk, line)) << line << "\n" << bulk;
+  EXPECT_EQ(std::string::npos, bulk.find("k417tAcPhaseCurrent.100.11.a ")) << bulk;
+  EXPECT_EQ("", BulkDifference([&](const std::string& tool) { return snmp.Walk(tool); }));
+  // The sensors' status column the same way.
+  const std::string bulk_status = snmp.Numeric(sensor + "5", "snmpbulkwalk");
+  for (const char* row : {"5.10109000 = INTEGER: 2\n", "5.10110000 = INTEGER: 1\n",
+                          "5.10111000 = INTEGER: 2\n"})
+    EXPECT_NE(std::string::npos, bulk_status.find(sensor + row)) << row << bulk_status;
   EXPECT_EQ(0, Stop(runner));
 }
 
@@ -468,6 +535,22 @@
   std::printf("entity walk: %zu + %zu lines in %.0f ms\n", Count(entities, "\n"),
               Count(sensors, "\n"), walk_ms);
 
+  // An NMS walks with GETBULK: the same instances in the device table, the
+  // entities and the sensors ...
+  for (const char* tree : {".1.3.6.1.4.1.32473.1.1", ".1.3.6.1.2.1.47.1", ".1.3.6.1.2.1.99.1"})
+    EXPECT_EQ("", BulkDifference([&](const std::string& tool) {
+                return snmp.V2c(tool, community, tree);
+              }))
+        << tree;
+  // ... and the same values in the columns that do not move with the
+  // readings: entity class and name, sensor type and units.
+  for (const std::string& column :
+       {physical + "5", physical + "7", sensor + "1", sensor + "6"}) {
+    const std::string next = snmp.V2c("snmpwalk", community, column);
+    EXPECT_NE(std::string::npos, next.find(column + ".10201000 = ")) << next;
+    EXPECT_EQ(next, snmp.V2c("snmpbulkwalk", community, column)) << column;
+  }
+
   // The same tables by name with the MIB modules an NMS has (here the
   // stand-ins): README's community, snmptable's brief column names.
   const std::string v2c = "-v2c -c '" + community + "'";
@@ -675,6 +758,16 @@
       10))
       << chatter_walk;
   EXPECT_TRUE(Has(chatter_walk, "k417tKpiChattering.0 1")) << chatter_walk;
+  // The alarm list with GETBULK: both alarms, each once, the acknowledged one
+  // with its operator.
+  const std::string bulk = snmp.Walk("snmpbulkwalk");
+  for (const char* line :
+       {"k417tAlarmListState.100.21.4 activeAcknowledged",
+        "k417tAlarmListAcknowledgedBy.100.21.4 alice", "k417tAlarmListId.100.21.4 21_DC_7_4"})
+    EXPECT_TRUE(Has(bulk, line)) << line << "\n" << bulk;
+  EXPECT_EQ(1u, Count(bulk, "k417tAlarmListState.100.21.4 = ")) << bulk;
+  EXPECT_EQ(1u, Count(bulk, "k417tAlarmListState.100.21.5 = ")) << bulk;
+  EXPECT_EQ("", BulkDifference([&](const std::string& tool) { return snmp.Walk(tool); }));
   std::printf(
       "chatter: 60 transitions, %zu raised, %zu chattering, %zu cleared traps; walk %.0f ms\n",
       raised, chattering, cleared, walk_ms);
